WINDOWSIZE takes either a number or `auto`, but not both. With `auto`, an operator who wants a particular size has to set OPS_MAXPENDING or OPS_MAXOUTSTANDING as well, and the log calls those keys obsolete and recommends WINDOWSIZE. Please let WINDOWSIZE also accept `auto:20`, meaning the adaptive window with both limits set to 20. The size should follow the rules of a plain number, including the UCP maximum of 99, and a bad size should leave the window settings alone. On protocols without a window, treat it like `auto`. Plain numbers and plain `auto` must behave as they do now.

WINDOWSIZE has two separate meanings in `read_window` today. A number goes through `num_parse` and then `set_window`, which stores it in the two limits. The exact text `auto` sets `CONNECTOR_FLAG2_ADAPTIVE_WINDOW` and returns at once, so the limits keep whatever they hold at that point. No single value does both.

That leaves an awkward gap for anyone who wants the adaptive window with a chosen size. The loop over the obsolete keys runs first, so OPS_MAXPENDING=20 together with WINDOWSIZE=auto does give 20 and the flag. But each of those keys logs that it is obsolete and that WINDOWSIZE should be used instead. Following that advice loses either the size or the adaptive window, so the replacement key cannot yet express what the old combination can.

I extend the value of WINDOWSIZE and do not add a new key. A new key would need its own registration in the configuration module, and it would bring back the situation where two keys together settle one window. The form `auto:20` uses a colon because ERROR_LIMIT in the same configuration already separates its two parts that way. It also cannot collide with a value that works today, since `auto:20` is neither the exact word `auto` nor a number.

Recognising the forms goes into a small helper, `window_is_auto`. It says whether the adaptive window is wanted and returns through `digits` where the number starts. For a plain number, `digits` is the whole text; for `auto:20` it points just after the colon; for `auto` alone it is null. The rest of `read_window` then has one path for numbers, so the range check and the UCP maximum apply to both spellings without a second copy. The comparison stays case-sensitive, as `strcmp` makes it now. The text comes from `vbuf_notnull`, which never returns null, so the helper needs no check for that.

Take an SMPP connector with WINDOWSIZE=auto:20. Under the present lines `strcmp` does not match, and `num_parse` finds no digit at the start of `auto:20`. The connector gets the non-numeric warning, the section fails in test mode, and neither the limits nor the flag change. With the new lines `digits` points at `20`, `num_parse` returns `NUM_OK`, `set_window` stores 20 in both limits and the flag is set. For a UCP connector with auto:150, the existing maximum lowers the size to 99 with its warning, and the section still fails in test mode, just as a plain 150 does. In a normal run that connector ends up with 99 and the adaptive window.

The order of the two writes matters for bad values. `auto:`, `auto:abc` and `auto:-5` all fail in `num_parse`, and that branch returns before anything is stored. I therefore set the flag only after `set_window`, so a refused size does not switch the adaptive window on with limits the operator did not ask for. The alternative is to set the flag as soon as the prefix is seen and merely drop the size. That would half-apply a wrong value, whereas the comment above the function says that wrong values are not stored, with the UCP size as the one exception. The warning keeps printing the whole configured text, so the operator sees `auto:abc` and not just `abc`.

Zero needs a decision. A plain 0 is accepted today, and I let `auto:0` follow the same rule. How the sending side treats a limit of 0 together with the adaptive flag still has to be checked, but that pair is already reachable through an obsolete key set to 0 and `auto`. A different lower bound for one spelling would be a rule of its own that nothing here calls for.

On a protocol outside `KEYS_WINDOW_PROTOCOLS` the key has no effect. There `auto` is logged at `XLOG_DEBUG` and a number at `XLOG_WARNING`, while both fail the check in test mode. Since `is_auto` is now true for both automatic forms, `auto:20` moves from the warning level to the debug level on such a connector. I think that is right, because it is the same request as `auto` with one more detail. The test-mode failure stays.

One thing outside this function needs confirming. The configuration checks each value against its keyword's registered type before any section is read. WINDOWSIZE already lets the word `auto` through, so its type is probably a plain text type that accepts `auto:20` as well. If it turned out to be narrower, the value would be refused earlier and this code would not see it.

A test should pin down the flag and both limits for `auto`, `20` and `auto:20` on SMPP, with an obsolete key set to another size so that it is clear which value wins. It should also cover `auto:150` on UCP giving 99 with the flag, and `auto:` and `auto:abc` leaving flag and limits untouched while setting `rc` to -1 in test mode. A last case on HTTP should show that `auto:20` changes nothing and still fails the check.

@@ -78,9 +78,27 @@
   c->opsmaxoutstanding = size;
 }
 
-// Settles the window size from three keys, where a later one overrides an earlier one. Wrong
-// values are logged, reported through keys_fail_in_test and, except for a UCP size that is too
-// high, not stored.
+// The start of a WINDOWSIZE that asks for the adaptive window and gives a size as well.
+constexpr char kAutoSized[] = "auto:";
+
+// Whether a WINDOWSIZE text asks for the adaptive window. *digits is where its number should start:
+// behind "auto:", or at the beginning of a text without it. It is null for a plain "auto", which
+// has no number.
+bool window_is_auto(const char *text, const char **digits) {
+  *digits = text;
+  if (strcmp(text, "auto") == 0) {
+    *digits = nullptr;
+    return true;
+  }
+  size_t prefix = sizeof(kAutoSized) - 1;
+  if (strncmp(text, kAutoSized, prefix) != 0) return false;
+  *digits = text + prefix;
+  return true;
+}
+
+// Settles the window size from three keys, where a later one overrides an earlier one. WINDOWSIZE
+// is a number, "auto" for the adaptive window, or both as in "auto:20". Wrong values are logged,
+// reported through keys_fail_in_test and, except for a UCP size that is too high, not stored.
 void read_window(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
   struct Obsolete {
@@ -94,7 +112,8 @@
        "%s: %s OPS_MAXOUTSTANDING is obsolete. Please use WINDOWSIZE instead.\n"},
   };
   // Either obsolete key sets both limits. With OPS_MAXPENDING=5 and OPS_MAXOUTSTANDING=10 both end
-  // up as 10, and a valid WINDOWSIZE number read below replaces them again.
+  // up as 10, and a valid WINDOWSIZE number read below, with or without "auto:", replaces them
+  // again.
   for (const Obsolete &o : obsolete) {
     int size = 0;
     if (!connector_set_int2(section, info, o.key, 0, KEYS_WINDOW_PROTOCOLS, &size)) continue;
@@ -104,9 +123,10 @@
 
   if (!keys_text(section, info, CONF_CONNECTOR_WINDOWSIZE)) return;
   const char *text = vbuf_notnull(info->vbuf);
-  bool is_auto = strcmp(text, "auto") == 0;
-  // On another protocol the key has no effect: "auto" is reported at a lower level than a
-  // number, but both fail the check.
+  const char *digits = nullptr;
+  bool is_auto = window_is_auto(text, &digits);
+  // On another protocol the key has no effect: "auto", with or without a size, is reported at a
+  // lower level than a plain number, but all of them fail the check.
   if ((KEYS_WINDOW_PROTOCOLS & PROTOMASK(c->protocol)) == 0) {
     keys_log(info, is_auto ? XLOG_DEBUG : XLOG_WARNING,
              "%s: %s WINDOWSIZE can only be used with CIMD2, OIS, SMPP and UCP\n", KEYS_OP,
@@ -114,15 +134,17 @@
     keys_fail_in_test(info);
     return;
   }
-  if (is_auto) {
-    // Only the flag changes, so the two limits keep the values they have at this point.
+  if (!digits) {
+    // A plain "auto": only the flag changes, so the two limits keep the values they have at this
+    // point.
     c->flags2 |= CONNECTOR_FLAG2_ADAPTIVE_WINDOW;
     return;
   }
   int64_t size = 0;
   // A negative number or one above INT32_MAX also takes this branch, which makes the later cast to
-  // int lossless. Zero is accepted.
-  if (num_parse(text, strlen(text), 10, 0, INT32_MAX, &size, nullptr) != NUM_OK) {
+  // int lossless. So does "auto:" without a number. Zero is accepted. The log shows the whole text,
+  // not just the part that should be a number.
+  if (num_parse(digits, strlen(digits), 10, 0, INT32_MAX, &size, nullptr) != NUM_OK) {
     keys_log(info, XLOG_WARNING, "%s: Connector %s has non-numeric parameter `%s': `%s'\n",
              KEYS_OP, c->name, "WINDOWSIZE", text);
     keys_fail_in_test(info);
@@ -138,6 +160,8 @@
     size = 99;
   }
   set_window(c, (int)size);
+  // Set only now, so that "auto:" with a wrong size leaves the flag as it was, like the limits.
+  if (is_auto) c->flags2 |= CONNECTOR_FLAG2_ADAPTIVE_WINDOW;
 }
 
 // Expects two values, an interval and a count. Both checks come before the assignments, so a bad
